OCIObjectPin ignores its lock option: a client that pins a row object with OCI_LOCK_X or OCI_LOCK_X_NOWAIT gets the object, but no lock. Another session can then change or delete the row before the client flushes, so code that pins for update cannot be tried honestly against the emulator.

A pin that asks for either lock should keep other sessions from writing the row until the pinning session's transaction ends. OCI_LOCK_X should wait for another writer as DML does, and OCI_LOCK_X_NOWAIT should fail at once. A failed pin should leave no new transaction open. Pins with any other lock option should behave as today.

OCIObjectPin takes an OCILockOpt, but its name is commented out in the parameter list, so the value never reaches the body. A caller that passes OCI_LOCK_X gets the same OCI_SUCCESS and the same filled instance as one that asks for no lock. That is worse than an error, because the caller goes on to change the object in the belief that nobody else can touch the row.

Take two sessions on one database file. Session A pins a row with OCI_LOCK_X, which is 2, and session B then updates that row and commits. Under the present lines B succeeds at once, and when A later marks its object and flushes it, A writes its older copy over B's change. With the lock honoured, B's update has to wait for A's transaction, and it fails with ORA-30006 if A holds that transaction past the wait limit.

The second example is the reverse case. Session B has an uncommitted change, and session A pins with OCI_LOCK_X_NOWAIT, which is 3. Today A reads the last committed value and gets OCI_SUCCESS. Afterwards A gets OCI_ERROR with ORA-00054 at once, while the same pin with option 2 waits for B and then reads what B committed.

The emulator already has the right tool for this. SQLite has one writer per database, and TDatabase::BeginWork opens the session's transaction, waits up to WriteLockWaitMs for another writer, or refuses at once when it is given noWait. While that transaction is open, no other session can write any row, this one included. That is coarser than Oracle's row lock, but it is the granularity that DML in the emulator already has, so I accept it and say so in the comment.

The order matters. The transaction has to be open before ObjectByRef reads the row, since otherwise another session could commit between the read and the lock, and the client would hold a locked row with a stale value. So the lock is taken right after ConnectedDatabase and ahead of the first read. It also comes before the cache's lock is taken for the instance, because the file's rule is that the server is never reached with that lock held, and a wait of several seconds there would stall every other session of the environment.

Opening a transaction is not enough to keep it. TDatabase::EndIdleWork ends a transaction that has changed no row and holds no row lock, and a transaction that only a pin opened fits that description exactly. A later statement that finds nothing to do would probably trigger it, and the lock would vanish without a word. The pin therefore has to leave something in the transaction that counts as a change.

Writing the object back with WriteObjectByRef would do that, but it is an update of the user's own table, so it could fire the user's update triggers for a mere pin. I prefer to write the row's entry in OCIEMU_OIDS to the value it already has. That table holds the TABLE_NAME and ROW_ID of each object row, and the pin knows both. For table PERSONS and rowid 7 the statement sets ROW_ID to ROW_ID where TABLE_NAME is 'PERSONS' and ROW_ID is 7, which changes no data but makes the transaction one with work in it. Quotes in the table name are doubled, since a quoted identifier may contain one.

This also gives sensible savepoint behaviour. Rolling back to a savepoint set before the pin undoes that write, and Oracle too gives up locks taken after the savepoint. A savepoint set after the pin leaves the write in place, so the transaction should still count as having work. That second case depends on how RollbackTo counts changes, which I still have to check with a test.

Failure needs care, because a pin can fail after the transaction is open: the row may be gone, the cached instance may be marked deleted, or FillValue may throw. If the pin opened the transaction, it has to give it up again, or a failed call would block every other writer. If the transaction was already open, it belongs to earlier work and must stay. A small class, TPinLock, remembers which case applies, and its destructor calls EndIdleWork only in the first one. I choose EndIdleWork over Rollback because it keeps the savepoints waiting for the next transaction.

The write that makes the lock last must therefore come at the very end, when nothing else can fail. It must also run without the cache's lock, because it calls SQLite. At present the second half of the pin holds that lock until it returns, with an early return for an instance that has an unflushed change. I put that half in a block of its own and turn the early return into a condition, so both outcomes leave the block and reach the same final step. TPinLock is declared before the block, so when an exception leaves the block, the cache's lock is released before EndIdleWork runs.

The treatment of the instance itself stays as it is. A mark of Deleted still gives ORA-21700, a mark of Updated still hands out the instance without refilling it, and every other instance is filled from the value just read. The address goes into a local variable first and reaches the caller's pointer after the lock is secured, so a pin that fails in that last step does not hand out an object along with its error.

A waiting pin should also answer OCIBreak. TDatabase::Break reaches a session only while a TRunningCall exists, so I create one around BeginWork, and a break then ends the wait with ORA-01013. I keep its scope to the wait, since a pin that asks for no lock has no wait to interrupt and its path should not change.

I compare the option as an int with two named constants in this file. Any number other than 2 and 3, which includes OCI_LOCK_NONE, asks for no lock, so callers that pass a zero or a default keep what they get today. Rejecting unknown numbers would be stricter, but it could break callers that work now. One limit is worth knowing: this is the transaction's write lock and not an entry among the session's row locks, so HoldsRow probably stays false for a row that is only pinned.

Tests should use two sessions on one file. One test pins with option 2 in the first session and checks that a pin with option 3 in the second gives ORA-00054, then succeeds after a commit. Another runs an update that matches no row between the two pins, to show that the lock outlives it. A third pins a deleted row with a lock, expects ORA-21700, and checks that the other session can write immediately. A last one pins with OCI_LOCK_NONE while another session has an open transaction and expects success, as now.

@@ -1,6 +1,7 @@
 // The exported entry points of persistent objects: pinning the row object a
-// REF names, marking a pinned object changed or deleted, flushing the change
-// into its row, and the REF of a pinned object.
+// REF names, with a lock when the pin asks for one, marking a pinned object
+// changed or deleted, flushing the change into its row, and the REF of a
+// pinned object.
 //
 // The server is reached without the cache's lock held: a statement's fetch
 // takes the connection's mutex and then the cache's lock (ObjectBinds.h),
@@ -14,6 +15,8 @@
 #include "oci-emulator/server/ObjectRows.h"
 #include "oci-emulator/server/ObjectTables.h"
 
+#include <string>
+
 namespace {
 
 EOciError NoSuchObject() {
@@ -29,6 +32,59 @@
   return live.SessionDatabase();
 }
 
+// The lock options of a pin that ask for a lock, by their OCI numbers; any
+// other option asks for none.
+constexpr int PinLockExclusive = 2;       // OCI_LOCK_X
+constexpr int PinLockExclusiveNoWait = 3; // OCI_LOCK_X_NOWAIT
+
+// The lock a pin asks for: the session's transaction, whose write lock keeps
+// every other session from writing the row (Database.h). It is taken before
+// the row is read. Until Keep, a transaction opened here is given up again
+// with the pin; one that was open before is left alone. Uses SQLite, so it is
+// made, kept and destroyed without the cache's lock held.
+class TPinLock {
+public:
+  TPinLock(TDatabase& database, OCILockOpt option) : FDatabase(database) {
+    const int asked = static_cast<int>(option);
+    FAsked = asked == PinLockExclusive || asked == PinLockExclusiveNoWait;
+    if (!FAsked) return;
+    const TRunningCall running(database); // a break ends the wait
+    const bool wasOpen = database.InTransaction();
+    database.BeginWork(asked == PinLockExclusiveNoWait);
+    FOpened = !wasOpen;
+  }
+  ~TPinLock() {
+    if (!FOpened || !FDatabase.InTransaction()) return;
+    try {
+      FDatabase.EndIdleWork();
+    } catch (...) {
+      // The call answers with the error that made the pin fail.
+    }
+  }
+  TPinLock(const TPinLock&) = delete;
+  TPinLock& operator=(const TPinLock&) = delete;
+
+  // Holds the lock until the transaction ends. The row's OID entry is written
+  // as it is: a transaction without a change would count as idle and could be
+  // ended early, and the object table's own triggers must not run for a pin.
+  void Keep(const std::string& table, sqlite3_int64 rowid) {
+    if (!FAsked) return;
+    std::string name;
+    for (const char c : table) {
+      name += c;
+      if (c == '\'') name += c;
+    }
+    FDatabase.Execute("UPDATE OCIEMU_OIDS SET ROW_ID = ROW_ID WHERE TABLE_NAME = '" + name +
+                      "' AND ROW_ID = " + std::to_string(rowid));
+    FOpened = false;
+  }
+
+private:
+  TDatabase& FDatabase;
+  bool FAsked = false;
+  bool FOpened = false; // the transaction is this pin's and not yet kept
+};
+
 TInstance& Persistent(TObjectCache& cache, void* object) {
   TInstance& instance = cache.Find<TInstance>(object);
   if (!instance.Persistent) throw EOciError(OraNotPersistent);
@@ -41,9 +97,12 @@
 
 // Every pin reads the row afresh: a row deleted meanwhile, or an object
 // marked deleted, is ORA-21700, and a second pin of a row gives the instance
-// of the first, refilled, unless it holds a change not yet flushed.
+// of the first, refilled, unless it holds a change not yet flushed. A pin
+// with OCI_LOCK_X waits for another session's transaction as DML does, one
+// with OCI_LOCK_X_NOWAIT fails with ORA-00054; either then keeps other
+// sessions from writing until the transaction ends.
 sword OCIObjectPin(OCIEnv* env, OCIError* err, OCIRef* object_ref, OCIComplexObject* /*corhdl*/,
-                   OCIPinOpt /*pin_option*/, OCIDuration /*pin_duration*/, OCILockOpt /*lock_option*/,
+                   OCIPinOpt /*pin_option*/, OCIDuration /*pin_duration*/, OCILockOpt lock_option,
                    void** object) {
   return GuardedCall(err, [&](TErrorHandle*) {
     TObjectCache& cache = EnvironmentCache(env);
@@ -58,6 +117,7 @@
       service = ref.Service;
     }
     TDatabase& database = ConnectedDatabase(service);
+    TPinLock lock(database, lock_option);
     const std::optional<TObjectValue> value = ObjectByRef(database, row);
     std::optional<TObjectTable> table =
         value ? FindObjectTable(database.Handle(), database.State().Account, row.Table) : std::nullopt;
@@ -66,23 +126,27 @@
     const TValueHome home{row.Table, *rowid, std::string(), {}};
     const OCIType* tdo = cache.TypeDescriptor(std::move(table->Type), CatalogueTypes(database));
 
-    const auto guard = cache.Lock();
-    const TTypeDescriptor& descriptor = cache.Type(tdo);
-    TInstance* instance = cache.Pinned(row);
-    if (instance != nullptr && instance->Persistent->Mark == TPersistence::TMark::Deleted)
-      throw NoSuchObject();
-    if (instance != nullptr && instance->Persistent->Mark == TPersistence::TMark::Updated) {
-      *object = const_cast<void*>(instance->Address());
-      return OCI_SUCCESS;
-    }
-    if (instance == nullptr || &instance->Type() != &descriptor) {
-      instance = cache.Adopt(std::make_unique<TInstance>(cache, descriptor));
-      instance->Persistent = TPersistence{row, service};
-      cache.Pin(row, *instance);
-    }
-    TValueMemory& memory = instance->Memory();
-    FillValue(cache, descriptor.Value(), *value, memory.Data(), memory.Indicators(), service, &home);
-    *object = const_cast<void*>(instance->Address());
+    void* pinned = nullptr;
+    {
+      const auto guard = cache.Lock();
+      const TTypeDescriptor& descriptor = cache.Type(tdo);
+      TInstance* instance = cache.Pinned(row);
+      const TPersistence::TMark mark =
+          instance != nullptr ? instance->Persistent->Mark : TPersistence::TMark::None;
+      if (mark == TPersistence::TMark::Deleted) throw NoSuchObject();
+      if (mark != TPersistence::TMark::Updated) {
+        if (instance == nullptr || &instance->Type() != &descriptor) {
+          instance = cache.Adopt(std::make_unique<TInstance>(cache, descriptor));
+          instance->Persistent = TPersistence{row, service};
+          cache.Pin(row, *instance);
+        }
+        TValueMemory& memory = instance->Memory();
+        FillValue(cache, descriptor.Value(), *value, memory.Data(), memory.Indicators(), service, &home);
+      }
+      pinned = const_cast<void*>(instance->Address());
+    }
+    lock.Keep(row.Table, *rowid);
+    *object = pinned;
     return OCI_SUCCESS;
   });
 }
